The QB710 jog window lets the operator jog with configured keys, but its arrows and hints do not say which key jogs which axis and direction. An operator at an unfamiliar machine has to find out by pressing keys, and that moves the machine.

Show in the window the key for each of the eight jog moves as currently configured, and say so when a move has no key. A main-keyboard digit, period or Backspace set as a jog key types while a number box has the focus. The window should show that such a key will not jog then.

The jog window has two ways to start a jog: the arrows, and the keys assigned in the machine parameters. The arrows are captioned with their move, such as X+. The keys have no counterpart in the window. The hint lines cover zeroing with an axis letter, T for tool length, Alt Z and L for the position log, but none of them mentions a jog key. The help text behind the Help button may say something general, which still has to be checked, but a fixed text could hardly follow a configurable assignment.

This matters more here than in an ordinary form, because the natural way to learn an unlabelled key is to press it, and pressing it moves an axis. The information already exists in the program. JogKeyForCode takes a virtual-key code and returns the move, for example "X+", or an empty string when the key is no jog key. The dialog simply never asks it for display.

There is a second, less obvious gap. In eventFilter, the typed flag is true when a QLineEdit receives the key, no shift state is set, the key is not from the keypad, and JogBoxAccepts takes its character. A key from the digit row can be a jog key, yet it types while a box has the focus. The rule is sensible, but the operator sees a jog key that works one moment and not the next. A plain list of keys would be wrong exactly in that moment, so the list has to reflect the focus.

JogKeyForCode maps from key to move, while the window needs the map from move to key. I build the inverse by asking it about each code from 1 to VK_OEM_7, which is 222, the highest code that platform/keys.h names. The alternative is to read the configured scan codes and translate them here, but that would repeat the lookup, including its special handling of scan codes its table does not know. Asking the function that decides the jog keeps the display and the behaviour in agreement.

That choice also settles the case of one key assigned to two moves. JogKeyForCode returns only the first assigned move, so the second move really cannot be jogged by key, and it shows "no key". Reading the raw settings would have shown the same key twice and promised a jog that never happens.

For the captions I need short names, because eight entries have to fit a narrow tool window. Letters and digits are their own character codes. Keypad digits become "Num 4", so they cannot be confused with the digit row's "4". Function keys are computed from VK_F1, and a small table names the remaining keys. A code outside all of these falls back to "Key" and its number, which is ugly but better than an empty entry. Punctuation keys are known by their position on the US layout, so their names are the US ones.

The display is a group named "Jog Keys:" directly under the arrows, with one column per axis and minus above plus. I considered putting the key into the arrow captions or placing a label beneath each arrow. Sync places the arrows into grid cells according to the swapped flags, so extra widgets in that grid would mean renumbering its rows. A separate group leaves the arrows' cells alone, and since each entry names its move, it stays right when the arrows change places.

I also considered tooltips on the arrows and decided against them. They need a mouse hovering over the arrow, which is the wrong moment for someone working from the keyboard. The arrows are also press-and-hold controls whose hold ends when the mouse grab is lost, so I prefer to add no popup behaviour to them.

The labels need no new members in the class. Each gets an object name made from "lblKey" and the arrow's name, such as lblKeyXplus, and ShowJogKeys finds them with findChild. The same names give a test a stable handle on each entry.

ShowJogKeys runs in Run after LoadQb710Jog succeeds, so an assignment changed since the last opening is picked up. It comes before PlaceBesideReadout, because the label texts affect the window's width and the placement should be computed from the final size. It runs again on each FocusIn and FocusOut inside the window. I keep it out of Sync, since Sync follows every forwarded event, key repeats included, and 222 lookups each time would be wasted work when neither the assignment nor the focus has changed.

For the focus I use KeyReceiverOf on the dialog, the same function eventFilter uses to decide where a key comes in. When it returns a QLineEdit and the move's key types there, the label is disabled, which draws it grey, and it gets a tooltip explaining why. When the focus leaves the box, the label is enabled again and the tooltip is cleared. KeyReceiverOf keeps the window's focused control while another window is active, so a grey entry stays grey during that time, which matches what the key would do on return.

The keys that type are the codes '0' to '9', VK_OEM_PERIOD and VK_BACK. I cannot pass the code to JogBoxAccepts directly, because that function takes characters and '.' has the same number, 46, as VK_DELETE. TypesInBox therefore lists the codes explicitly, and the comment at the typed rule points to it so that the two are kept in step. On a layout where those positions print something else, the greying follows the US meaning, while the jog decision itself still goes by the real character.

As an example, suppose X+ is keypad 6, code 102, and X- is the digit-row 4, code 52. Today the window shows neither. With the new group, lblKeyXplus reads "X+  Num 6" and lblKeyXminus reads "X-  4". When the operator clicks into the feed box, the X- entry turns grey, because pressing 4 now types a 4, while the X+ entry stays normal, because the keypad still jogs. If A- has no assignment, its entry reads "A-  no key" wherever the focus is.

A test should assign a keypad key, a digit-row key and no key to three moves, open the window with Run and compare the three label texts. It should then move the focus into a number box and back out, checking isEnabled on the digit-row entry both times and confirming that the keypad entry never changes. Assigning one key to two moves and expecting "no key" on the later one pins down the precedence. The handling of key presses itself is unchanged, so the existing expectations about which presses jog should hold as they are.

@@ -14,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
 
 #include "app/manual/held_input.h"
@@ -49,6 +50,89 @@
     return box;
 }
 
+// The keys whose caption is neither their character nor a number.
+struct NamedKey {
+    int code;
+    const char* caption;
+};
+const NamedKey kNamedKeys[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},
+    {VK_MENU, "Alt"},
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_NUMLOCK, "Num Lock"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SEPARATOR, "Num Enter"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    {VK_OEM_1, "Semicolon"},
+    {VK_OEM_PLUS, "Equals"},
+    {VK_OEM_COMMA, "Comma"},
+    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_PERIOD, "Period"},
+    {VK_OEM_2, "Slash"},
+    {VK_OEM_3, "Backquote"},
+    {VK_OEM_4, "Left bracket"},
+    {VK_OEM_5, "Backslash"},
+    {VK_OEM_6, "Right bracket"},
+    {VK_OEM_7, "Apostrophe"},
+};
+
+// What the legend calls a key; "Num" stands before the keypad's keys.
+QString JogKeyCaption(int code) {
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return QString(QChar(code));
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD0 + 9) return QString("Num %1").arg(code - VK_NUMPAD0);
+    if (code >= VK_F1 && code <= VK_F12) return QString("F%1").arg(code - VK_F1 + 1);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == code) return key.caption;
+    return QString("Key %1").arg(code);
+}
+
+// The keys a number box takes as typing, by their virtual-key codes (the
+// characters JogBoxAccepts takes, from the main keyboard).
+bool TypesInBox(int code) {
+    return (code >= '0' && code <= '9') || code == VK_OEM_PERIOD || code == VK_BACK;
+}
+
+// The key of each jog move, in the arrows' order; 0 for a move no key jogs.
+// The logic is asked key by key, so a key assigned to two moves stands only
+// at the one it jogs.
+std::array<int, 8> JogKeyCodes() {
+    std::array<int, 8> codes = {};
+    for (int code = 1; code <= VK_OEM_7; ++code) {
+        const std::string move = JogKeyForCode(code);
+        if (move.empty()) continue;
+        for (int i = 0; i < 8; ++i)
+            if (codes[i] == 0 && move[0] == kAxes[i] && move[1] == kSigns[i]) codes[i] = code;
+    }
+    return codes;
+}
+
+QString KeyLabelName(int i) { return QString("lblKey") + kArrowNames[i]; }
+
+// Fills in the legend of the jog keys. A key that types in the number box
+// that has the focus is grey: it does not jog there.
+void ShowJogKeys(QWidget* window) {
+    const bool inBox = qobject_cast<QLineEdit*>(KeyReceiverOf(window)) != nullptr;
+    const std::array<int, 8> codes = JogKeyCodes();
+    for (int i = 0; i < 8; ++i) {
+        const QString move = QString("%1%2").arg(kAxes[i]).arg(kSigns[i]);
+        const QString caption = codes[i] != 0 ? JogKeyCaption(codes[i]) : QString("no key");
+        const bool types = inBox && TypesInBox(codes[i]);
+        auto* label = window->findChild<QLabel*>(KeyLabelName(i));
+        label->setText(QString("%1  %2").arg(move, caption));
+        label->setEnabled(!types);
+        label->setToolTip(types ? QString("Types in the number box; jogs again once the focus has left it.")
+                                : QString());
+    }
+}
+
 }  // namespace
 
 Qb710JogDialog::Qb710JogDialog(QWidget* owner) : QDialog(owner) {
@@ -68,6 +152,16 @@
         });
     }
     top->addWidget(jogControls);
+
+    auto* jogKeys = new QGroupBox("Jog Keys:", this);
+    auto* legend = new QGridLayout(jogKeys);
+    // A column for each axis, minus above plus; ShowJogKeys writes the texts.
+    for (int i = 0; i < 8; ++i) {
+        auto* key = new QLabel(jogKeys);
+        key->setObjectName(KeyLabelName(i));
+        legend->addWidget(key, i % 2, i / 2);
+    }
+    top->addWidget(jogKeys);
 
     auto* distance = new QGroupBox("Jog Distance:", this);
     auto* dl = new QGridLayout(distance);
@@ -133,7 +227,8 @@
     al->addWidget(chkAFreeForm_, 2, 0, 1, 3);
     top->addWidget(aAxis);
 
-    for (const char* hint : {"Press axis letter (X,Y,Z,A) to zero it.", "Press T to set tool length relative to Tool #1.",
+    for (const char* hint : {"Press or hold a jog key to jog; a grey one types in the box.",
+                             "Press axis letter (X,Y,Z,A) to zero it.", "Press T to set tool length relative to Tool #1.",
                              "Press <Alt> Z to set Z-Absolute Tool Chg Pos.", "Press L to Log (X, Y) position."})
         top->addWidget(new QLabel(hint, this));
 
@@ -171,6 +266,8 @@
 
 void Qb710JogDialog::Run() {
     if (!LoadQb710Jog()) return;
+    // Before the window is placed: the legend's texts count in its width.
+    ShowJogKeys(this);
     Sync();
     PlaceBesideReadout();
     exec();
@@ -267,7 +364,8 @@
         // Backspace: there they type, even when one is a jog key, which
         // jogs again once the focus has left the box. The keypad is the
         // jog pad: a keypad jog key jogs and goes no further, or held in a
-        // box it would type its digit with every repeat.
+        // box it would type its digit with every repeat. (TypesInBox tells
+        // the legend of the jog keys the same; keep the two in step.)
         const bool typed = qobject_cast<QLineEdit*>(widget) != nullptr && shift == 0 &&
                            !(key->modifiers() & Qt::KeypadModifier) && JogBoxAccepts(CharacterOf(*key));
         const bool repeat = IsKeyRepeat(*key);
@@ -278,6 +376,8 @@
     // A click anywhere in the window is something else the operator does.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         DropWaitingTaps();
+    // The focus decides whether a jog key among the digits types or jogs.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) ShowJogKeys(this);
     if (widget == txtFeed_ && event->type() == QEvent::MouseButtonPress) Forward([] { JogFeedBox_Click(); });
     if (widget == txtFeed_ && event->type() == QEvent::FocusOut) Forward([] { JogFeedBox_LostFocus(); });
     if (event->type() == QEvent::FocusIn)
